When the time limit passes without a match, the watcher only says that there was no complete picture. The caller cannot tell a window that never appeared from one that is a few pixels off, and the program has been stopped by then, so nothing is left to look at. Add an option, `--missed FILE.ppm`, that saves what the window shows when the limit passes. The failure message should also say which expected picture is closest, how many pixels differ and where they lie. Combining it with `--record` should be refused. Without the option, the behaviour stays as it is.

When `msSince(start)` exceeds the time limit, the loop calls `stop(child)` and then `fail("no complete picture within the time limit")`. That one sentence covers quite different situations: no suitable window was ever seen, the window is still blank, or the window is finished except for a slightly different glyph. The last case is the most annoying, because the comparison is exact and a single wrong pixel is enough to wait out the whole limit.

The order of those two calls is also why the caller cannot investigate afterwards. The program is stopped first, and its window goes away with it. Any evidence therefore has to be collected by the watcher itself, before `stop(child)`, and that is one ordering constraint of the change.

I want the option to give two things: the picture itself, and a short description of how it misses. The picture alone would leave the caller to compare 307200 pixels of a 640 x 480 window by some other tool. The description alone would say where to look but not what is there. `writePpm` already writes a `Picture` in the format that the expected pictures use, so the saved file can be set directly beside a reference.

An alternative is to loosen the comparison, with a tolerance for a number of differing pixels. I reject that, because it would change what a complete paint means and so make the timings less strict. Another is to run the program again with `--record` and look at the settled pictures. That is a separate run, which may not fail in the same way, and it does no comparison. Reporting at the point of failure keeps the measurement untouched and describes the very run that failed.

For the description I count the differing pixels and keep the smallest rectangle that holds them. Pixels are stored row by row, so the column is `i % width` and the row is `i / width`. The first difference fixes `top`, and the latest one always gives `bottom`, so only `left` and `right` need comparisons. A count together with a rectangle distinguishes a blank window from one wrong label quite well.

There can be several expected pictures, so I compare the saved picture with each of them and report the one with the fewest differing pixels. It is identified by its number, counted from 1 in the order of the references. On a tie the earlier one wins, since only a strictly smaller count replaces the current best. This extra work happens after the limit has passed, so it cannot disturb a successful timing.

Take `--solid FF0000` at 640 x 480, and a program that leaves a black rectangle, 10 pixels wide and 20 high, with its top left corner at (100, 50). At present the message is just "no complete picture within the time limit". With `--missed miss.ppm` it continues with "; miss.ppm differs from expected picture 1 in 200 pixels, between (100, 50) and (109, 69)". Both corners are inclusive, which is why the second one is (109, 69) and not (110, 70).

If the program only ever opens a window of some other size, there is nothing to read. The message then ends with "; no 640 x 480 window of the program was seen", and no file is written. The size comes from `options.size`, so a larger scale is named correctly. If a window was found but its pixels cannot be read any more, `last` is empty and the message says so. In both cases an older file at the same path stays where it is, so a caller should trust the file only when the message names it.

There is also a narrow race. The window may become complete around the limit, before the loop has looked at it again, and then the count is 0 and the rectangle means nothing. I give that case its own wording, saying that the file matches the expected picture by now. It remains a failure, because the limit has passed, but the caller learns that a longer limit is probably the cure.

The file should be written after `stop(child)`, not before. `writePpm` calls `fail` when it cannot write, and `fail` presumably ends the watcher at once, so a bad path would otherwise leave the watched program running. Reading the pixels into `last` first, then stopping, then writing and comparing avoids that. With a bad path the caller gets the write error instead of the timeout message, which seems acceptable since the path is what needs fixing.

The option makes no sense with `--record`, which takes no expected picture to compare against. The validation in `parse` already demands that references are present exactly when not recording, so refusing the combination there also guarantees that `options.references[0]` exists when the description is built. I prefer an explicit refusal to silently ignoring the option. The usage text at the top also needs the option and a short explanation, including the refusal.

Tests should pin down the message without the option, which must remain exactly the present sentence. With the option, a program that paints a known rectangle in the wrong colour should give the exact count and corners, and the saved file should hold the wrong pixels. Two references, with the second closer, should name picture 2. A program without a window of the right size should give the "was seen" ending and create no file, and `--missed` together with `--record` should be rejected before anything is launched.

@@ -9,7 +9,8 @@
 //
 //   first_paint [--solid RRGGBB | --reference A.ppm [--reference B.ppm ...]]
 //               [--settle SECONDS] [--idle SECONDS --server-pid PID] [--hold]
-//               [--timeout SECONDS] [--scale N] -- PROGRAM [ARGS...]
+//               [--timeout SECONDS] [--missed FILE.ppm] [--scale N]
+//               -- PROGRAM [ARGS...]
 //   first_paint --record DIRECTORY [--for SECONDS] [--quiet MS] [--scale N]
 //               -- PROGRAM [ARGS...]
 //
@@ -19,6 +20,12 @@
 // --settle pss_kib and rss_kib, with --idle cpu_ms and server_cpu_ms. With
 // --hold the program runs on until the watcher's input ends, so that a
 // caller can look at it (and at others) at a moment of its choosing.
+//
+// With --missed, a run that reaches the time limit writes what the window
+// shows at that moment to FILE.ppm, if there is a window to read, and its
+// error message tells which expected picture (counted from 1, in the order
+// given) comes closest, in how many pixels the two differ, and the corners
+// of the rectangle that holds those pixels. Not for use with --record.
 //
 // --record is for a program whose pictures cannot be composed beforehand
 // (the Windows game under Wine, whose fonts are Wine's): for SECONDS after
@@ -174,6 +181,7 @@
     double idleSeconds = -1;
     int serverPid = -1;
     double timeoutSeconds = 60;
+    std::string missedPath;
     bool hold = false;
     std::string recordDirectory;
     double recordSeconds = 4.5;
@@ -220,6 +228,8 @@
             options.hold = true;
         } else if (flag == "--timeout") {
             options.timeoutSeconds = std::atof(value("--timeout").c_str());
+        } else if (flag == "--missed") {
+            options.missedPath = value("--missed");
         } else if (flag == "--record") {
             options.recordDirectory = value("--record");
         } else if (flag == "--for") {
@@ -235,6 +245,8 @@
     const bool recording = !options.recordDirectory.empty();
     if (options.references.empty() != recording)
         fail(recording ? "--record takes no expected picture" : "no expected picture (--solid or --reference)");
+    if (recording && !options.missedPath.empty())
+        fail("--missed needs an expected picture, which --record does not take");
     if (options.idleSeconds > 0 && options.serverPid <= 0)
         fail("--idle needs --server-pid");
     return options;
@@ -327,6 +339,63 @@
     }
     if (!out)
         fail(path + ": cannot write");
+}
+
+// How a picture differs from an expected one: in how many pixels, and the
+// smallest rectangle that holds them (its corners included).
+struct Difference {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const Picture& shown, const Picture& expected, int width)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i % width), y = int(i / width);
+        if (difference.pixels++ == 0) {
+            difference.left = difference.right = x;
+            difference.top = y;
+        } else if (x < difference.left) {
+            difference.left = x;
+        } else if (x > difference.right) {
+            difference.right = x;
+        }
+        // Row by row, so the latest one is the lowest so far.
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+// Writes the last picture of a run that timed out to the file --missed names
+// and returns the rest of the error message: how the picture misses the
+// closest expected one, or why there is no picture.
+std::string describeMiss(const Picture& last, bool windowSeen, const Options& options)
+{
+    const WindowSize& size = options.size;
+    if (!windowSeen)
+        return "; no " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               " window of the program was seen";
+    if (last.empty())
+        return "; the window could not be read";
+    writePpm(options.missedPath, last, size);
+    std::size_t closest = 0;
+    Difference least = differenceBetween(last, options.references[0], size.width);
+    for (std::size_t k = 1; k < options.references.size(); ++k) {
+        const Difference difference = differenceBetween(last, options.references[k], size.width);
+        if (difference.pixels < least.pixels) {
+            least = difference;
+            closest = k;
+        }
+    }
+    const std::string expected = "expected picture " + std::to_string(closest + 1);
+    if (least.pixels == 0)
+        return "; " + options.missedPath + " matches " + expected + " by now";
+    return "; " + options.missedPath + " differs from " + expected + " in " + std::to_string(least.pixels) +
+           " pixels, between (" + std::to_string(least.left) + ", " + std::to_string(least.top) + ") and (" +
+           std::to_string(least.right) + ", " + std::to_string(least.bottom) + ")";
 }
 
 void stop(pid_t child)
@@ -387,8 +456,12 @@
     bool recorded = false;
     while (recording ? !recorded : paintMs < 0) {
         if (msSince(start) > options.timeoutSeconds * 1000) {
+            // Read before the program is stopped: its window goes with it.
+            const bool describe = !options.missedPath.empty();
+            const Picture last = describe && reader ? reader->picture() : Picture();
             stop(child);
-            fail("no complete picture within the time limit");
+            fail("no complete picture within the time limit" +
+                 (describe ? describeMiss(last, reader != nullptr, options) : std::string()));
         }
         if (waitpid(child, nullptr, WNOHANG) == child)
             fail("the program ended before its window showed the picture");
